When a program started by spawnDetached has already ended by the time its state is read, the caller can get a ProcessId for a dead process instead of an error. Report this as a BenchError that includes the exit status or signal where available, so a failed start explains itself.

After the exec has succeeded, spawnDetached reads the process state and throws "ended at once" only if readStat returns nothing. On Linux, however, an ended child keeps its /proc entry as a zombie until its parent collects it. The new process is a direct child and normally nobody has collected it at this point. A program that quits immediately therefore usually still yields a stat, with state 'Z', and spawnDetached returns its pid and start time as though the start had worked. The message meant for this case is hardly ever reached, and it would not say how the program ended.

I treat state 'Z' like a missing stat. That agrees with isRunning, which is documented as not counting a zombie as running. The start of the daemon in DaemonSocket.cpp is followed by an isRunning check, so that caller already has to deal with a process that died early; it still has to be checked that it does nothing there that an earlier BenchError would skip. Because the zombie is our own child, waitpid can supply the status, and the same call collects it, so no zombie stays behind. I keep WNOHANG so that building an error message can never block. Waiting a short while after the exec would catch more early exits, but it would slow down every successful start.

Suppose /bin/false has already exited when the stat is read. The present lines return its ProcessId; the new ones throw "/bin/false ended at once with exit status 1; see " followed by the log path. If a program has died of SIGSEGV by then, the message says "by signal 11" and adds the signal's description. If the caller ignores SIGCHLD, the kernel keeps no status and waitpid fails, so the description is empty and the text is exactly today's.

A program that ends just after the stat is read is still returned as started, so callers need their own check later on. For the same reason, a test that starts /bin/false once cannot insist on the exception. It should accept a returned ProcessId as well, and when BenchError is thrown, check that the message contains the exit status and the log path.

@@ -78,6 +78,21 @@
 {
     while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
     }
+}
+
+// Collects an ended child like reap() and says how it ended, to follow "ended" in a message;
+// empty when its status cannot be had.
+std::string reapAndDescribe(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid)
+        return "";
+    if (WIFSIGNALED(status))
+        return " by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return " with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Async-signal-safe: for the child between fork and exec.
@@ -186,8 +201,9 @@
         throw BenchError("cannot run " + argv[0] + ": " + std::strerror(execError));
     }
     auto stat = readStat(pid);
-    if (!stat)
-        throw BenchError(argv[0] + " ended at once; see " + logPath);
+    // An ended child stays in /proc as a zombie until it is collected.
+    if (!stat || stat->state == 'Z')
+        throw BenchError(argv[0] + " ended at once" + reapAndDescribe(pid) + "; see " + logPath);
     return {pid, stat->startTime};
 }
 
